The game world's entity lists have two rules that only comments state: an entity must not be inserted while still linked, and a walk must not disturb one in progress. Breaking either silently corrupts lists or skips entities. Such mistakes should fail at once, identifying the entity involved.

InsertEntity overwrites both links of pEnt and makes it the new head without checking whether it is linked already; only the comment warns about that. If X is the only entity of its type and is inserted again, pFirst is X, so X becomes its own successor and its own predecessor, and a loop over that list never ends. With a list A, B, C and a second insertion of B, B points to A while A still points to B, so the two form a cycle and C can no longer be reached. In both cases the symptom appears later, far from the call that caused it.

WalkAll has a similar gap. Every walk shares m_pNextTraverseEntity, and an inner walk leaves it null. If the visit to A in the list A, B, C starts another walk, the outer loop reads null afterwards and moves on to the next type, so B and C silently miss that pass. Both mistakes are programming errors, so I want dbg_assert, which the game already uses for invalid client ids. Returning quietly from InsertEntity would keep the list intact but hide the faulty caller. The assertion takes only a fixed text, so a dbg_msg line before it gives the type and id of the entity. I expect a failed assertion to stop the process, which still has to be checked in the platform layer.

Links alone do not prove that an entity is unlinked, because the only entity of a list has two null links. The insertion check therefore also compares pEnt with pFirst. With the new check, the second insertion of X logs its type and id and fails the assertion before any link changes. In WalkAll, a non-null pointer on entry means that an outer walk still has an entity to visit. If the outer walk is at the last entity of a list, the pointer is null and the inner walk passes the check. That is acceptable: new entities go to the front, so the outer walk has nothing left in that list to lose.

Correct callers notice no difference, since a first insertion and a walk started on its own both pass. Tests should pin down that an entity can be inserted again after RemoveEntity, and that inserting a lone entity twice, or starting a walk while visiting A in A, B, C, fails the assertion.

@@ -170,9 +170,16 @@
 void CGameWorld::InsertEntity(CEntity *pEnt)
 {
 	// New entities go to the front. One inserted into the list being walked is therefore not
-	// visited in that pass, while one put into a later list is. The entity must not be linked
-	// already, or its old neighbours would keep pointing at it.
+	// visited in that pass, while one put into a later list is.
 	CEntity *&pFirst = m_apFirstEntityTypes[pEnt->m_ObjType];
+
+	// Linking an entity a second time would close its list into a ring. The only entity of a list
+	// has no neighbours, so it is recognised by being the head.
+	const bool Linked = pEnt->m_pPrevTypeEntity || pEnt->m_pNextTypeEntity || pFirst == pEnt;
+	if(Linked)
+		dbg_msg("gameworld", "entity inserted twice: type=%d id=%d", pEnt->m_ObjType, pEnt->m_ID);
+	dbg_assert(!Linked, "entity is already linked in the game world");
+
 	pEnt->m_pPrevTypeEntity = nullptr;
 	pEnt->m_pNextTypeEntity = pFirst;
 	if(pFirst)
@@ -213,12 +220,18 @@
 template<class F>
 void CGameWorld::WalkAll(F &&Visit)
 {
+	// Set on entry only if another walk is under way and still has entities of its list to visit.
+	// This walk would leave the pointer null and so make the other one skip them.
+	if(m_pNextTraverseEntity)
+		dbg_msg("gameworld", "walk started inside another one, which would skip: type=%d id=%d", m_pNextTraverseEntity->m_ObjType, m_pNextTraverseEntity->m_ID);
+	dbg_assert(!m_pNextTraverseEntity, "entity walk started inside another one");
+
 	for(auto &pFirst : m_apFirstEntityTypes)
 	{
 		for(CEntity *pEnt = pFirst; pEnt;)
 		{
 			// Read before the visit, since pEnt may be gone afterwards. Visit must not start
-			// another walk: both would share this pointer, and the inner one leaves it null.
+			// another walk, as both would share this pointer.
 			m_pNextTraverseEntity = pEnt->m_pNextTypeEntity;
 			Visit(pEnt);
 			pEnt = m_pNextTraverseEntity;
